The status tests do not check getTunnelIP, so a mistake that ties its answer to the service state would go unnoticed. Cover it with the service stopped and with no service installed, including a missing configuration file and one that lists only a single host.

The header promises that getTunnelIP returns the first AllowedIPs entry of the configuration that is not a /32, and it attaches no condition about the service. getWgStatus is different, because its network stays empty unless the service runs. NotRunningServiceHasNoNetwork checks only the getWgStatus side of that contrast. If getTunnelIP started returning an empty string for a stopped service, these assertions would still pass.

The stopped-service test is the natural place for the first check, since it already has both a configuration and a service in kStopped. With "AllowedIPs = 192.168.7.0/24\n" in the file, the present assertions expect kWgNotRunning, an empty network and a true tunnelInstalled. I keep those and also expect getTunnelIP to return "192.168.7.0/24" at the same moment. The comment above the test says that a network is reported only while the service runs. That is too broad once getTunnelIP is checked there, so it has to name getWgStatus.

The case without any service deserves its own test, because it can follow the configuration from missing, to a lone host, to a usable network, and back to missing. With "10.8.0.1/32" as the only entry I expect an empty string, and with "10.8.0.1/32, 192.168.7.0/24" I expect "192.168.7.0/24", while getWgStatus still gives kWgAbsent and no network. Checking networkFromConfig on text alone would not do, because it proves nothing about finding the file or about the service state. Removing the file at the end matters because getTunnelIP probably shares the remembered network with getWgStatus, and an old value must not survive the file.

The successive configurations differ in size, so the checks hold even if getTunnelIP rereads the file only when its size or last-write time changes. I also expect zero hidden runs and no commands, which follows from the header's statement that these queries start no program. I leave the number of service queries and the log lines of getTunnelIP unasserted, since the header does not specify either for it.

@@ -96,12 +96,14 @@
   EXPECT_TRUE(logLines().empty());
 }
 
-// The configuration already exists, yet a network is reported only while the service runs.
+// The configuration already exists, yet getWgStatus reports a network only while the service
+// runs; getTunnelIP does not depend on the service.
 TEST_F(TunnelStatusQueries, NotRunningServiceHasNoNetwork) {
   writeConfig("AllowedIPs = 192.168.7.0/24\n");
   windows.installServiceNow("orvane", {}, SimulatedWindows::ServiceState::kStopped);
   EXPECT_EQ(getWgStatus().state, kWgNotRunning);
   EXPECT_EQ(getWgStatus().network, "");
+  EXPECT_EQ(getTunnelIP(), "192.168.7.0/24");
   EXPECT_TRUE(tunnelInstalled());
   windows.installServiceNow("orvane", {}, SimulatedWindows::ServiceState::kRunning);
   EXPECT_EQ(getWgStatus().state, kWgRunning);
@@ -142,6 +144,22 @@
   EXPECT_EQ(getWgStatus().network, "192.168.7.0/24");  // back after a missing file
 }
 
+// getTunnelIP answers from the configuration alone: no service is installed here.
+TEST_F(TunnelStatusQueries, TunnelIPComesFromTheConfigurationWithoutAService) {
+  EXPECT_EQ(getTunnelIP(), "");  // no configuration file yet
+  writeConfig("[Peer]\nAllowedIPs = 10.8.0.1/32\n");
+  EXPECT_EQ(getTunnelIP(), "");  // only a single host
+  writeConfig("[Peer]\nAllowedIPs = 10.8.0.1/32, 192.168.7.0/24\n");
+  EXPECT_EQ(getTunnelIP(), "192.168.7.0/24");
+  const WgStatus status = getWgStatus();
+  EXPECT_EQ(status.state, kWgAbsent);
+  EXPECT_EQ(status.network, "");
+  ASSERT_FALSE(removeFile(wgConfigPath()));
+  EXPECT_EQ(getTunnelIP(), "");  // not the network of the removed file
+  EXPECT_EQ(windows.hiddenRuns(), 0);
+  EXPECT_TRUE(windows.commands().empty());
+}
+
 // The queries of tunnelInstalled are logged with the service manager's error: 1060 when the
 // service is absent, <nil> once it exists, and 5 when access is denied. The two getWgStatus calls
 // add no line.
